The text search that Match runs on guide entries is the hot path of the matcher, and anyone speeding it up has too little to lean on. Today's tests would accept a search that gives up when the first hit lies inside a longer word. They would also accept an entry text that leaves out the sub-title or the category, and no test covers a guide of realistic size. Please pin these results, including the search for several words at once, so that a faster search cannot silently lose matches. Matcher behaviour stays as it is, and the tests must not measure time.

The kind of work wanted here is performance, but this is a test file, so there is no hot path in it to rewrite. The nearest useful step is to protect the hot path these tests exercise. Match takes a list of guide entries and looks for team and competition aliases in their texts, so the cost of a planning run probably sits in building the entry text and in ContainsWord. Those are the places where someone will try a shortcut, and I want the tests to catch the shortcuts that change results.

The ContainsWord table has a concrete weakness. In the cases around "surreal", the text either holds no whole occurrence of the word at all or has a whole one as its first hit. "surreal" with "real" gives false, and "madrid real" with "real" gives true. A search that looks at the first hit, checks its neighbours and returns would pass both of these cases, although it is wrong for longer texts.

The input "surreal real" with the word "real" shows the difference. The first hit is at offset 3 and has a letter in front of it, so it does not count. The second hit is at offset 8 and is a whole word, so the answer has to be true. A search that stops at the first hit says false, and the present table never asks. "surreal madrid real madrid" with "real madrid" puts the same question for an alias of two words, with hits at offsets 3 and 15.

I also want the opposite answers pinned. "unreal realistic surreal" has three hits and no whole word, so continuing past a failed hit must still end in false. "real" with the word "real madrid" has a text shorter than the word, which is where a version based on offsets could read past the end. The header promises whole-word matching without further conditions, so all four answers follow from it.

ContainsAny is declared next to ContainsWord, and it is a natural target for a combined search over several aliases. Three checks are enough for it. A word that is not the first in the list must be found, even when its first hit lies inside "surreal". An empty word in the list must not match, because the header says an empty word never does. An empty list must find nothing.

The entry text is the other half of the hot path. The Entry helper fills the title and the description and leaves sub_title and category unset, and its comment says so. A version of EntryText that skipped those two fields to save folding would therefore go unnoticed by every test that builds its records with Entry. I give Entry two further parameters that default to empty strings, so existing calls build the same records as before, and I correct the comment to match.

With those parameters, one test asks EntryText for a distinct word from each of the four fields. I check with ContainsWord and do not compare the whole string, because a test that fixes the exact layout would hinder the very optimisation it is meant to support. The category "Fußball" also has to come back as "fussball", since Fold turns ß into ss. If two fields were joined without a separator, words at the seam would be lost and this test would show it.

The same properties deserve a check through Match itself, because a rewrite could bypass the helpers. With "LaLiga: Barcelona" as the title and "Real Madrid" only in the sub-title, the result must be the channel with confidence 2. With the competition only in the category and a start 1200 seconds before kickoff, it must be confidence 1. A third case puts "Barcarolle" before "Barça" and "Surreal Madrid" before "Real Madrid", so both teams have a false hit ahead of the true one, and the result must again be confidence 2.

Finally, I want one guide large enough for a batched or indexed search to have something to do. It has 1000 channels and 2996 entries, all near kickoff, so filtering by time cannot hide a mistake in the text search. The filler titles name at most one team as whole words. Channels 400 and 700 name both teams, starting 1500 and 300 seconds before kickoff. Guide order and key order would both put "ch400" first, while the documented ranking puts the closer start first, so the expected list is "ch700", then "ch400".

I considered asserting a time limit on that large guide and decided against it. Such a limit depends on the machine, the build type and sanitizers, so it would fail for reasons unrelated to the matcher. Measuring speed belongs in a benchmark, whereas these tests only say which answers a faster version has to keep.

@@ -83,6 +83,10 @@
       {"barca real madrid", "barca", true},
       {"realistic drama", "real", false},
       {"surreal", "real", false},
+      {"surreal real", "real", true},  // the first hit is inside a longer word, the second is whole
+      {"surreal madrid real madrid", "real madrid", true},
+      {"unreal realistic surreal", "real", false},
+      {"real", "real madrid", false},
       {"real", "real", true},
       {"madrid real", "real", true},
       {"anything", "", false},
@@ -91,6 +95,13 @@
   for (const auto& c : cases) EXPECT_EQ(matcher::ContainsWord(c.text, c.word), c.want) << c.text << "/" << c.word;
   EXPECT_EQ(matcher::Surnames({"Tyson Fury", "Usyk", "Jo Li", "Oleksandr Usyk"}), (Names{"fury", "usyk"}));
   EXPECT_EQ(matcher::MergeUnique({{"a", "b"}, {"b", "c", "a"}, {"d"}}), (Names{"a", "b", "c", "d"}));
+}
+
+// A later word of the list may be the one found; an empty word or an empty list finds nothing.
+TEST(AliasTest, AnyOfSeveralWords) {
+  EXPECT_TRUE(matcher::ContainsAny("surreal real", {"madrid", "real"}));
+  EXPECT_FALSE(matcher::ContainsAny("surreal drama", {"madrid", "real", ""}));
+  EXPECT_FALSE(matcher::ContainsAny("real", {}));
 }
 
 // A known id decides the side, and the event's own spelling is then added after the rule's name.
@@ -122,16 +133,27 @@
 
 constexpr int64_t kK = 1'781'204'400;  // kickoff
 
-// Sub-title and category stay unset, so whatever matches in these tests was found in the title or
-// the description.
-store::Programme Entry(std::string epg, int64_t start, int64_t stop, std::string title, std::string descr = "") {
+// Sub-title and category stay unset unless a test gives them, so elsewhere whatever matches was
+// found in the title or the description.
+store::Programme Entry(std::string epg, int64_t start, int64_t stop, std::string title, std::string descr = "",
+                       std::string sub_title = "", std::string category = "") {
   store::Programme p;
   p.epg_id = std::move(epg);
   p.start = start;
   p.stop = stop;
   p.title = std::move(title);
   p.descr = std::move(descr);
+  p.sub_title = std::move(sub_title);
+  p.category = std::move(category);
   return p;
+}
+
+// Each field holds words of its own, so a field left out or run into its neighbour shows up.
+TEST(MatchTest, EntryTextHoldsAllFields) {
+  std::string text =
+      matcher::EntryText(Entry("g", kK, kK + 7200, "Barça", "En direct", "Real Madrid", "Fußball"));
+  for (const char* word : {"barca", "en direct", "real madrid", "fussball"})
+    EXPECT_TRUE(matcher::ContainsWord(text, word)) << word << " in " << text;
 }
 
 // With country left empty, a channel can still show its country through a name prefix, as "FR:
@@ -219,6 +241,24 @@
        {"Real Madrid"},
        Entry("g", kK - 600, kK + 6600, "Real Madrid TV"),
        {}},
+      {"opponent in the sub-title",
+       Football(),
+       {"FC Barcelona"},
+       {"Real Madrid"},
+       Entry("g", kK - 600, kK + 6600, "LaLiga: Barcelona", "", "Real Madrid"),
+       {{"ch", 2}}},
+      {"competition in the category",
+       Football("UEFA Champions League"),
+       {"FC Barcelona"},
+       {"Inter"},
+       Entry("g", kK - 1200, kK + 6000, "FC Barcelona en direct", "", "", "Ligue des Champions"),
+       {{"ch", 1}}},
+      {"names inside longer words first, whole later",
+       Football(),
+       {"FC Barcelona"},
+       {"Real Madrid"},
+       Entry("g", kK - 600, kK + 6600, "Barcarolle, Barça; Surreal Madrid, Real Madrid"),
+       {{"ch", 2}}},
       {"names inside longer words",
        Football(),
        {"Real Madrid"},
@@ -338,6 +378,25 @@
   EXPECT_EQ(first[0].quality, sched::QualityRank("FR: Sport HD"));
 }
 
+// Every entry is near kickoff, so the time alone rules none out. Only two name both teams, and the
+// one later in the guide starts closer to kickoff and has to come first.
+TEST(MatchTest, TwoMatchesInALargeGuide) {
+  std::vector<store::Programme> entries;
+  ChannelsByEPG channels;
+  for (int i = 0; i < 1000; ++i) {
+    std::string n = std::to_string(i);
+    channels["g" + n].push_back(Chan("ch" + n, "Sport"));
+    if (i == 400 || i == 700) {
+      entries.push_back(Entry("g" + n, i == 700 ? kK - 300 : kK - 1500, kK + 6600, "Barça - Real Madrid"));
+      continue;
+    }
+    for (const char* title : {"Surreal Barcarolle", "Barcelona, the documentary", "Real Madrid TV"})
+      entries.push_back(Entry("g" + n, kK - 600, kK + 6600, title));
+  }
+  EXPECT_EQ(Keys(Match(Football(), {"FC Barcelona"}, {"Real Madrid"}, entries, channels, "")),
+            (std::vector<std::pair<std::string, int>>{{"ch700", 2}, {"ch400", 2}}));
+}
+
 TEST(MatchTest, WorldCupGainsEveryKeyword) {
   Names aliases = CompetitionAliases("FIFA World Cup");
   // The alias list itself stays at two names; the 16 keywords join only inside Match.
